Blurring an image does more work per pixel than it needs to. For every output pixel, the inner loop bounds-checks each sample position, multiplies all four channels by every kernel weight although the kernel is symmetric, and asks the destination image for its scan line again. The cost grows with both image size and sigma, so large images with a wide blur suffer most.

Rework the blur pass so that this per-pixel overhead goes away. The output must stay identical to today's for every pixel, including at the image edges, where samples still repeat the edge pixel.

The time in this blur goes into blurRowsTransposed, and inside it into the loop over k from -radius to radius. That loop runs once per tap, for each pixel, in both passes. Anything wasteful there is multiplied by the tap count, while anything outside it hardly matters. I therefore look at what each iteration does and at what each pixel does once around it.

Three things stand out. First, each sample is read through std::clamp(x + k, 0, width - 1), although the clamp only changes the index near the two ends of a row. Second, each tap costs four multiplications, one per channel, although the taps at -k and k should carry the same weight. Third, dst.scanLine(x) is called for every pixel. The non-const scanLine has to check whether the image data is shared, and that answer does not change during a pass.

For the clamp, I copy each source row into a buffer of width + 2 * radius pixels, with radius copies of the first pixel in front and radius copies of the last pixel behind. Position x + k then always lands on a valid element, and its value is the one the clamp would select. The alternative is to split each row into a left edge, an interior and a right edge. That avoids the copy, but it needs three loops, plus a special case for rows narrower than the kernel. The padded row handles a one-pixel-wide image with no extra branch, because line[0] and line[width - 1] are then the same pixel.

For the weights, I start from the centre tap and add the two samples at distance k before multiplying by their common weight. With a 13-tap kernel, so radius 6, that means 7 multiplications per channel instead of 13. This is only right if the kernel is exactly symmetric. The rounding remainder goes to the centre tap alone, so it cannot break the symmetry. The rest depends on the weight loop treating both signs of the distance alike, which a Gaussian should do but which I still have to check. I also note the dependency beside the remainder code, because someone who later moves the remainder elsewhere would silently break the pairing.

I leave the computation of the weights alone. Building only half a kernel would look neater, but it would add the floating-point weights in a different order, and a rounded weight could then differ by one in rare cases. Keeping the full kernel and pointing at its middle element gives me the pairing without that risk. For the same reason I keep the quint64 sums. Integer addition gives the same total in any order, so grouping the mirrored samples cannot change a channel.

A small example shows the equivalence. Take the three weights 251, 65034 and 251, which is what a sigma of about 0.3 gives, and a row whose red values are 0, 0 and 200. At x = 1 the present loop adds 0 * 251, 0 * 65034 and 200 * 251, which is 50200; with 32768 added and the shift applied, the result is 1. The paired form computes 0 * 65034 + (0 + 200) * 251, which is again 50200 and again gives 1.

The right edge of the same row exercises the padding. At x = 2 the present code clamps index 3 to 2, so the sum is 0 * 251 + 200 * 65034 + 200 * 251 = 13057000, which rounds to 199. With the padded row, the sample after the last pixel is a stored copy of 200, so the paired sum is 200 * 65034 + (0 + 200) * 251. That is the same 13057000 and the same 199. At x = 0 both forms give 0.

For the destination, I call dst.bits() once per pass, which does any detaching up front, and derive a stride in pixels from bytesPerLine(). Pixel (x, y) of the source then goes to pixels[x * stride + y], which is row x and column y exactly as before. I use std::ptrdiff_t for the stride so that the offset is not computed in int for a large image, and that type calls for the <cstddef> header.

A test should compare the output with a plain clamped implementation, pixel by pixel and on all four channels. The useful cases are an image that is not square, so that a swapped row and column shows up; an image narrower than the radius, and one a single pixel wide, so that the padding is exercised; and translucent pixels, so that alpha is covered. A flat image should also keep its value, since the weights sum to 65536. I would not assert on timing, because that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Blurs an image with a separable Gaussian: one kernel in 16.16 fixed point, applied in two
  * passes. Each pass blurs along rows and writes the result transposed, so the second pass blurs
- * the original columns and restores the orientation.
+ * the original columns and restores the orientation. The kernel is symmetric, so samples at the
+ * same distance from the centre are added first and share one multiplication per channel.
  */
 #include "presentation/controls/gaussian_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,8 +32,36 @@
     }
     // Putting the rounding remainder on the centre tap makes the weights sum to exactly 65536, so
     // flat areas keep their value. The unsigned subtraction also works when the rounding overshot.
+    // The centre has no mirrored tap, so the kernel stays symmetric, as blurredPixel() requires.
     kernel[std::size_t(radius)] += 65536 - total; // rounding goes to the centre
     return kernel;
+}
+
+// Fills `padded` with the row and `radius` copies of the edge pixel at either end, so a kernel
+// centred on any pixel of the row reads valid samples without clamping.
+void padRow(const QRgb* line, int width, int radius, std::vector<QRgb>& padded) {
+    const auto rowBegin = std::fill_n(padded.begin(), radius, line[0]);
+    const auto rowEnd = std::copy_n(line, width, rowBegin);
+    std::fill_n(rowEnd, radius, line[width - 1]);
+}
+
+// Weighted sum around `centre`; `weights` points at the centre tap of a symmetric kernel.
+QRgb blurredPixel(const QRgb* centre, const quint32* weights, int radius) {
+    quint64 a = quint64(qAlpha(*centre)) * weights[0];
+    quint64 r = quint64(qRed(*centre)) * weights[0];
+    quint64 g = quint64(qGreen(*centre)) * weights[0];
+    quint64 b = quint64(qBlue(*centre)) * weights[0];
+    for (int k = 1; k <= radius; ++k) {
+        const QRgb p = centre[-k];
+        const QRgb q = centre[k];
+        a += quint64(qAlpha(p) + qAlpha(q)) * weights[k];
+        r += quint64(qRed(p) + qRed(q)) * weights[k];
+        g += quint64(qGreen(p) + qGreen(q)) * weights[k];
+        b += quint64(qBlue(p) + qBlue(q)) * weights[k];
+    }
+    // Adding 32768 before the 16-bit shift rounds to nearest.
+    return qRgba(int((r + 32768) >> 16), int((g + 32768) >> 16), int((b + 32768) >> 16),
+                 int((a + 32768) >> 16));
 }
 
 // One pass along rows of `src` into the columns of `dst` (transposed), so calling it twice
@@ -40,24 +70,17 @@
     const int radius = int(kernel.size() / 2);
     const int width = src.width();
     const int height = src.height();
+    const quint32* weights = kernel.data() + radius;
+    std::vector<QRgb> padded(std::size_t(width) + 2 * std::size_t(radius));
+    // Fetched once per pass, because non-const access checks for shared data on each call.
+    auto* pixels = reinterpret_cast<QRgb*>(dst.bits());
+    const std::ptrdiff_t stride = dst.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        padRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), width, radius, padded);
         for (int x = 0; x < width; ++x) {
-            quint64 a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Samples beyond either end repeat the edge pixel.
-                const QRgb p = line[std::clamp(x + k, 0, width - 1)];
-                const quint32 w = kernel[std::size_t(k + radius)];
-                a += quint64(qAlpha(p)) * w;
-                r += quint64(qRed(p)) * w;
-                g += quint64(qGreen(p)) * w;
-                b += quint64(qBlue(p)) * w;
-            }
-            auto* out = reinterpret_cast<QRgb*>(dst.scanLine(x));
-            // Adding 32768 before the 16-bit shift rounds to nearest. Writing pixel (x, y) to row
-            // x, column y is why dst must be height wide and width high.
-            out[y] = qRgba(int((r + 32768) >> 16), int((g + 32768) >> 16), int((b + 32768) >> 16),
-                           int((a + 32768) >> 16));
+            // Writing pixel (x, y) to row x, column y is why dst must be height wide and width
+            // high.
+            pixels[x * stride + y] = blurredPixel(padded.data() + radius + x, weights, radius);
         }
     }
 }
